Switching window rules on through the `enableWindowRules` field can leave the strategy at none, while adding the `windowRules` capability discards a strategy already picked. Both ways should keep a strategy the application supports and otherwise choose its default, so enabled rules have something to act on.

The `enableWindowRules` entry is a plain `ruleFlag`, so a write flips the boolean and does nothing to `windowRuleStrategy`. The `windowRules` branch of `addRuleCapability` does the opposite: it sets the flag and always assigns `defaultWindowRuleStrategy()`, whatever was there. So one way of switching on can give a rule that is on with strategy `none`, which probably closes no window, and the other overwrites the user's choice.

I want one definition of switching on, and `addRuleCapability` is the natural place because it already sets the flag and the strategy together. Its branch gets a condition: the default is assigned only when the strategy is `none` or the application does not support it. The field's write then calls `addRuleCapability` for true. Repeating the condition inside the field would also work, but the two ways could drift apart again. For false I assign only the flag. Going through `removeRuleCapability` would reset the strategy to `none`, and the choice would be lost each time the switch goes off.

Take a rule that is off with strategy `none`. Writing true to the field today gives on with `none`; afterwards it gives on with the application's default. Now take a rule that is off with a supported `closeIdle`. Adding the capability today replaces `closeIdle` with the default, whereas afterwards `closeIdle` stays. If the default is itself `none`, the rule still ends up on with `none`, because there is nothing better to choose.

The write's result keeps its meaning. Anything but a genuine boolean is refused, and writing true to a rule that is already on returns false and leaves the strategy alone, so a deliberate `none` survives a repeated write. A field write can now change `windowRuleStrategy` too, so I still have to check that the view refreshes that value. Tests should pin down both ways of switching on with a missing, a supported and an unsupported strategy, and that switching the field off keeps the strategy.

@@ -130,7 +130,15 @@
          }},
         ruleMinutes("customTimeout", &AppConfig::customTimeout),
         ruleFlag("enableForceQuit", &AppConfig::enableForceQuit),
-        ruleFlag("enableWindowRules", &AppConfig::enableWindowRules),
+        // On: as adding the capability does, so that there is a strategy to act on; off: the
+        // strategy stays for the next time.
+        {QStringLiteral("enableWindowRules"), [](const AppConfig& c) { return QVariant(c.enableWindowRules); },
+         [](AppConfig& c, const QVariant& v) {
+             const auto on = ruleBool(v);
+             if (!on)
+                 return false;
+             return *on ? addRuleCapability(c, QStringLiteral("windowRules")) : ruleAssign(c.enableWindowRules, false);
+         }},
         // Only a strategy the application supports (or none) is taken.
         {QStringLiteral("windowRuleStrategy"), [](const AppConfig& c) { return QVariant(rawValue(c.windowRuleStrategy)); },
          [](AppConfig& c, const QVariant& v) {
@@ -277,7 +285,9 @@
     else if (capability == QLatin1String("windowRules")) {
         rule.enableWindowRules = true;
         // Removing the capability sets the strategy to none, so adding it has to choose one again.
-        rule.windowRuleStrategy = rule.defaultWindowRuleStrategy();
+        // The enableWindowRules field leaves the strategy when it goes off; a supported one is kept.
+        if (rule.windowRuleStrategy == AppConfig::WindowRuleStrategy::none || !rule.supportsWindowRuleStrategy(rule.windowRuleStrategy))
+            rule.windowRuleStrategy = rule.defaultWindowRuleStrategy();
     } else if (capability == QLatin1String("automation"))
         rule.isInstant = true;
     else
